When one level is loaded on top of another, the service takes over only the incoming lightmap list. A current level without baked lightmaps therefore keeps its own lightmaps mode, baked colour space and forward flag, and the new lightmaps are drawn in a mode they were not baked for. The incoming light probes are lost as well.

When such a join gives the current level its first lightmap textures, it should also take on those three settings from the incoming level. If it names no light probes, it should take the incoming ones. A level that already has either keeps its own.

The service's AppendLightmaps casts both objects to LightmapSettings and, when they are two different settings, calls to->AppendLightmaps(from->GetLightmaps()). That is the whole join. The argument is a bare list, so the lightmaps mode, the baked colour space, the dual-in-forward flag and the light probe reference of the source never reach the destination.

This is right when the current level has lightmaps of its own, because one mode has to serve the whole list and the existing entries were baked for the current one. It is wrong when the current level has none. A small start level with no baked lighting has the default mode, dual, and that mode then governs lightmaps that may be single or directional. The forward render loop and the camera culling compare the mode with kLightmapsModeDual, and the lightmap setup has a branch for directional, so a wrong mode changes how the appended textures are used.

Take a destination with an empty list, mode 1 and light probes id 0, and a source with three textured entries, mode 2 and light probes id 640. At present the destination ends with three entries, still in mode 1 and still with probes id 0. With the new code it ends with the same three entries in mode 2, with the source's colour space and probes id 640. If the destination instead starts with two textured entries and probes id 12, it ends with five entries, mode 1 and probes id 12, exactly as now.

I first have to decide what counts as having no lightmaps. An empty list is the obvious test, but a list can also hold entries whose three references are all 0. Such entries occupy an index and have no texture to draw, so the old mode protects nothing there. I therefore ask whether any entry names a texture, through NamesTexture and NamesAnyTexture. They look only at instance ids, so the question neither resolves nor loads anything.

The question has to be asked before the append, since the append is what can turn the answer to true. I ask it a second time afterwards, and hand the settings over only when the answer has changed from false to true. The simpler alternative is to test the source list up front, but the append may cut the list off at kMaxLightmaps. With 254 textureless entries in the destination nothing fits, and a check of the source alone would then change the mode for lightmaps that never arrived. Comparing before and after covers that case, and also a source whose entries name no textures.

I treat the mode, the colour space and the forward flag as one group, because together they describe a single bake, and mixing values from two levels would describe neither. The flag comes from UseDualLightmapsInForward, which answers false unless the mode is dual. A source in another mode therefore hands over false even if its stored flag is set. The effective answer is the same, because the destination has just taken that same mode. The one trace is that someone who later switches the mode to dual by hand has to set the flag again, which I accept.

The light probes follow their own rule. They are a reference to a separate set, not a property of the lightmap list, so a level may have lightmaps without probes, or probes without lightmaps. I copy the source's instance id whenever the destination's id is 0, independently of the lightmaps. If both ids are 0, the copy writes 0 over 0. This does mean that a current level with lightmaps but no probes gains the incoming set, and the task asks for that. Two sets cannot be merged here, so a set the destination already names always stays.

Copying the probe id does not load the set. It is held as an instance id and resolved on demand, so a set that is missing gives null, just as it does when the incoming level is loaded by itself. The destination keeps the id even after the source settings are gone, which matters because the incoming settings object probably does not outlive the additive load for long.

The handover could also sit in LightmapSettings::AppendLightmaps, but that function receives a vector and knows nothing of where it came from. It is also called directly with hand-made lists, which have no mode to offer. Changing its signature would reach beyond what this needs, so I leave its behaviour alone and say in a comment that the settings beside the list are the service's concern. The service has both objects, and the public setters are enough, so no access to private members is needed.

One consequence for callers is that GetLightmapsMode on the destination can answer differently before and after a join. Level loading has a warning for mismatched modes, which probably compares the two before it appends; that order still has to be checked. If it compares afterwards, the two modes agree in the handover case, which is also a correct answer. I note this at the getter, because nothing in its name suggests that an append can influence it.

The early exits keep their meaning. A destination or source of another class, or the same object on both sides, still leaves everything as it was, probes included. I turn the combined condition around into a return, so that the steps after the append need no deeper nesting. The append itself still happens once, with the same list, so the entry order and the number of table rebuilds do not change.

Tests should pin down the empty destination taking mode, colour space, forward flag and probes, and the destination with textures keeping its mode while its list grows. Others should cover a destination of textureless entries, which takes the mode, and a source of textureless entries, which does not give it. A full textureless list should keep its mode, and an existing probe id should survive.

@@ -1,10 +1,11 @@
 /*
  * Moves the baked-lighting settings through one Transfer template, keeps a table of device texture
  * ids parallel to the lightmap list, and gives level loading a service for joining one level's
- * lightmaps to another's. References stay plain instance ids until RebuildTextureIDs resolves
- * them, which FinishLoad and an append that adds entries both run. The service receives settings
- * as plain Object references and casts them back before use, with a neutral answer for any other
- * class.
+ * lightmaps to another's. Such a join also hands over the bake settings when it brings the
+ * receiving level its first lightmap textures, and the light probes when that level names none.
+ * References stay plain instance ids until RebuildTextureIDs resolves them, which FinishLoad and
+ * an append that adds entries both run. The service receives settings as plain Object references
+ * and casts them back before use, with a neutral answer for any other class.
  */
 #include "Runtime/Textures/LightmapSettings.h"
 
@@ -84,6 +85,21 @@
 
 namespace
 {
+// Looks at the ids alone, so asking neither resolves nor loads a texture.
+bool NamesTexture(const LightmapData& entry)
+{
+    return entry.m_Lightmap.GetInstanceId() != 0 || entry.m_IndirectLightmap.GetInstanceId() != 0 ||
+           entry.m_ThirdLightmap.GetInstanceId() != 0;
+}
+
+// False for an empty list and also for one whose entries hold no reference: those keep their
+// index but have no texture to draw.
+bool NamesAnyTexture(const LightmapSettings& settings)
+{
+    const std::vector<LightmapData>& lightmaps = settings.GetLightmaps();
+    return std::any_of(lightmaps.begin(), lightmaps.end(), NamesTexture);
+}
+
 TextureID TextureIDOf(const PPtr<Texture2D>& reference)
 {
     if (reference.GetInstanceId() == 0)
@@ -112,6 +128,8 @@
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
+    // Only the list grows here. A bare list does not say which mode it was baked for, so handing
+    // over the settings beside it is left to the level-loading service below.
     const int current = int(m_Lightmaps.size());
     int appended = int(std::min<size_t>(lightmaps.size(), size_t(INT32_MAX)));
     // The sum is taken in 64 bits because appended may be as large as INT32_MAX. With 250 entries
@@ -146,10 +164,30 @@
 
 namespace
 {
+// The mode, the colour space and the forward flag together describe one bake, so they are taken
+// as a group and never mixed from two levels.
+void TakeBakeSettings(LightmapSettings& to, const LightmapSettings& from)
+{
+    to.SetLightmapsMode(from.GetLightmapsMode());
+    to.SetBakedColorSpace(from.GetBakedColorSpace());
+    // Answers false outside the dual mode, where the flag has no effect anyway.
+    to.SetUseDualLightmapsInForward(from.UseDualLightmapsInForward());
+}
+
+// Two probe sets cannot be joined, so a set that the destination already names stays. Only the id
+// is copied; the set itself is loaded when somebody asks for it.
+void TakeMissingLightProbes(LightmapSettings& to, const LightmapSettings& from)
+{
+    if (to.GetLightProbesInstanceId() == 0)
+        to.SetLightProbesInstanceId(from.GetLightProbesInstanceId());
+}
+
 class TextureLightmapService final : public LightmapSettingsService
 {
 public:
     Object* GetCurrentSettings() override { return GetLightmapSettings(); }
+    // AppendLightmaps can change the destination's mode, so a caller that wants to compare the
+    // modes of two levels asks before it appends.
     int GetLightmapsMode(Object& settings) override
     {
         auto* lightmaps = dynamic_cast<LightmapSettings*>(&settings);
@@ -166,8 +204,18 @@
         auto* from = dynamic_cast<LightmapSettings*>(&source);
         // Settings appended to themselves would double their own list, so the same object on both
         // sides is passed over.
-        if (to != nullptr && from != nullptr && to != from)
-            to->AppendLightmaps(from->GetLightmaps());
+        if (to == nullptr || from == nullptr || to == from)
+            return;
+        // Asked before the append, which can turn the answer to true.
+        const bool hadTextures = NamesAnyTexture(*to);
+        to->AppendLightmaps(from->GetLightmaps());
+        // Existing lightmaps were baked for the destination's own mode, which then has to stay.
+        // Asking again, and not asking the source, leaves the mode alone as well when nothing
+        // with a texture arrived: the source had none, or the list had no room for it.
+        if (!hadTextures && NamesAnyTexture(*to))
+            TakeBakeSettings(*to, *from);
+        // The probes do not depend on the lightmap list, so they have their own condition.
+        TakeMissingLightProbes(*to, *from);
     }
 };
 
